Windows set up with applyFormKeys name text boxes and combo boxes for screen readers by the caption beside them, but leave spin boxes and editable multi-line text boxes unnamed. Name those by their captions too, so users hear what each one is for. Read-only multi-line text stays as it is.

The naming loop in applyFormKeys visits every QWidget under the form, but its field test accepts only a QComboBox, or a QLineEdit whose parent is not a QComboBox. A QAbstractSpinBox fails that test, and so do QPlainTextEdit and QTextEdit, so setAccessibleName is not called for them here. A spin box has a second problem. The QLineEdit inside it passes the test, because its parent is a spin box and not a combo box, so captionOf is asked about the inner editor. The caption sits beside the spin box as a whole, so that call probably finds nothing useful.

I widen the field test in place, because the call to captionOf and the accessibleName().isEmpty() check already do what the new kinds need. Testing for QAbstractSpinBox rather than QSpinBox also covers decimal, date and time boxes, which derive from it. The exclusion for a QLineEdit inside a combo box has to cover a spin box parent as well, since in both cases the outer widget is the field the user knows. For multi-line widgets I require !isReadOnly(). A read-only QTextEdit, or a QTextBrowser in its usual state, displays text, and a neighbouring label could easily give it a misleading name. Read-only line edits are accepted today and stay accepted.

Take a spin box with the label "Port:" to its left and no accessible name. Under the present test, field is false for the spin box and its name stays empty, while field is true for the inner QLineEdit. Under the new test the two results swap: captionOf receives the spin box and should return "Port". An editable QPlainTextEdit under a "Description" label goes from unnamed to named in the same way, while a read-only one remains unnamed.

A test should pin down those three cases, and also that a spin box whose accessibleName is already set keeps it. It should give the widgets real geometry before calling applyFormKeys, because the caption is probably chosen by position. An editable combo box deserves a check too: the combo box is named and its inner line edit is still skipped.

@@ -1,13 +1,16 @@
 #include "form_keys.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <limits>
 
 namespace {
@@ -86,10 +89,17 @@
         b->setAutoDefault(true);
     for (QLineEdit* e : form->findChildren<QLineEdit*>())
         e->setMaxLength(std::numeric_limits<int>::max());
-    // Each text field is named by the caption beside it, for screen readers.
+    // Each field that takes typing or a choice is named by the caption beside it, for screen
+    // readers. Read-only multi-line text is no field: it only shows something.
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        const bool field = qobject_cast<QComboBox*>(w) ||
-                           (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parent()));
+        // The line edit inside a combo box or a spin box is a part of it, not a field of its own.
+        const bool inner = qobject_cast<QComboBox*>(w->parent()) ||
+                           qobject_cast<QAbstractSpinBox*>(w->parent());
+        const auto* plain = qobject_cast<QPlainTextEdit*>(w);
+        const auto* rich = qobject_cast<QTextEdit*>(w);
+        const bool field = qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
+                           (qobject_cast<QLineEdit*>(w) && !inner) ||
+                           (plain && !plain->isReadOnly()) || (rich && !rich->isReadOnly());
         if (field && w->accessibleName().isEmpty())
             w->setAccessibleName(captionOf(w));
     }
